The sample ring test and the sample scaling test compare raw arrays by repeating their lengths by hand and building temporary vectors. The 16-bit scaling case also copies its samples to bytes and back. This hides what is being checked, and a sample added to an input can go unchecked. Make both tests state input and expected values directly, with every present check kept.

Both tests hold their data in C arrays, which EXPECT_EQ cannot compare by content. The ring test therefore wraps `out` and `expected` in vectors built from pointer ranges, writing the length 10 again in each range. The scaling test goes further: it copies `loud` into `bytes`, scales that, copies the result into `half`, and only then builds a vector to compare. The actual check, that 50 percent of 32767 is 16383, sits behind three buffers.

The repeated lengths are a weakness as well as noise. In the 16-bit case, 5 appears as the count passed to `ScaleSamples`, as the size of `half` and as the end of the compared range. If someone appends a sixth value to `loud` and nothing else, `bytes` grows with it, but the call still scales five samples. The second `memcpy` takes ten bytes and the comparison looks at five values, so the test passes without checking the new sample.

I make the buffers vectors from the start. `out` becomes a vector of ten zero bytes handed to `ring.Read` through `data()`, and the scaling inputs become vectors whose `size()` supplies the count. `EXPECT_EQ` then compares each buffer directly with a braced vector, which needs the extra parentheses because the macro would otherwise split at the commas. With a sixth input sample, `samples.size()` is 6 and the comparison with a five-element vector fails until its expected value is written down. A small helper that turns an array into a vector would also remove the repeated lengths, but it would keep the copying in the 16-bit case and add something to read.

`ScaleSamples` takes a `std::uint8_t*` even for 16-bit samples, so that call needs a `reinterpret_cast` on `samples.data()`. This is sound: the storage really holds `std::int16_t` objects and is aligned for them, and viewing them as unsigned bytes is allowed. The header says 16-bit samples are in the machine's order, which is how the vector stores them, so no conversion is missing. With the two `memcpy` calls gone, `<cstring>` has no remaining purpose here and its include goes too.

The checks must stay exactly as strong. In the ring test, the last full read returns 5 frames and leaves bytes 6 to 15 in `out`, both now and afterwards, and all ten bytes are still compared. The following one-frame read still has to return 0. In the scaling test, the input 32767, -32768, 100, -100, 0 must still give 16383, -16384, 50, -50, 0, and the unsigned bytes 255, 0, 128, 138 at 0 percent must still all become 128. No expected value changes, so the existing cases pin down the behaviour and no further test is needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/sound_stream.h"
@@ -26,18 +25,17 @@
   std::vector<std::uint8_t> in;
   for (int i = 0; i < 16; ++i) in.push_back(static_cast<std::uint8_t>(i));
   EXPECT_EQ(ring.Write(in.data(), 4), 4u);
-  std::uint8_t out[10] = {};
-  EXPECT_EQ(ring.Read(out, 3), 3u);
+  std::vector<std::uint8_t> out(10);
+  EXPECT_EQ(ring.Read(out.data(), 3), 3u);
   EXPECT_EQ(ring.Free(), 4u);
   // Only four frames fit: the write wraps around the end.
   EXPECT_EQ(ring.Write(in.data() + 8, 8), 4u);
   EXPECT_EQ(ring.Free(), 0u);
   // Ten frames are asked for but only five are held, which just fills the ten-byte buffer:
   // leftover bytes 6 and 7, then 8 to 15.
-  EXPECT_EQ(ring.Read(out, 10), 5u);
-  const std::uint8_t expected[10] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 10), std::vector<std::uint8_t>(expected, expected + 10));
-  EXPECT_EQ(ring.Read(out, 1), 0u);
+  EXPECT_EQ(ring.Read(out.data(), 10), 5u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(ring.Read(out.data(), 1), 0u);
   EXPECT_EQ(ring.Written(), 8u);
   EXPECT_EQ(ring.Consumed(), 8u);
 }
@@ -158,18 +156,14 @@
 }
 
 TEST(ScaleSamples, ScalesTowardsSilenceInBothSampleFormats) {
-  const std::int16_t loud[] = {32767, -32768, 100, -100, 0};
-  std::uint8_t bytes[sizeof loud];
-  std::memcpy(bytes, loud, sizeof loud);
+  std::vector<std::int16_t> samples = {32767, -32768, 100, -100, 0};
   // The count is in samples, not bytes. Halving 32767 drops the fraction and gives 16383; in the
   // unsigned format below, silence is 128.
-  ScaleSamples(bytes, 5, true, 50);
-  std::int16_t half[5];
-  std::memcpy(half, bytes, sizeof half);
-  EXPECT_EQ(std::vector<std::int16_t>(half, half + 5), (std::vector<std::int16_t>{16383, -16384, 50, -50, 0}));
-  std::uint8_t unsignedBytes[] = {255, 0, 128, 138};
-  ScaleSamples(unsignedBytes, 4, false, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(unsignedBytes, unsignedBytes + 4), (std::vector<std::uint8_t>{128, 128, 128, 128}));
+  ScaleSamples(reinterpret_cast<std::uint8_t*>(samples.data()), samples.size(), true, 50);
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{16383, -16384, 50, -50, 0}));
+  std::vector<std::uint8_t> unsignedBytes = {255, 0, 128, 138};
+  ScaleSamples(unsignedBytes.data(), unsignedBytes.size(), false, 0);
+  EXPECT_EQ(unsignedBytes, (std::vector<std::uint8_t>{128, 128, 128, 128}));
 }
 
 }  // namespace
